The launch request tests check how a command line is understood, but not how it is answered. Nothing in them would notice if `--help` gave the wrong exit status, if a misspelt option printed its message to standard output, or if a plain `--capture` were stopped with a usage text. Please cover the answers for the command lines already tested: the status given, or none for a request, and which output stream is used. Also check that the usage names `--capture`, `--settings`, `--quit` and `--help`, and that a refusal names the bad argument before showing the usage.

The command line table ends its loop with three comparisons: `line.asks`, `line.request` and `line.unknown`. These pin down what `commandLineOf` understands, but parsing is only half of what the user meets. `answerUsage` turns the parsed line into an exit status and some text, and both the launcher and the program call it before anything starts. The table never calls it, so a mistake there passes every row.

Such a mistake has real consequences. A script that runs the command with a misspelt option depends on a failing status, and a user who pipes the help text depends on it arriving on standard output. The opposite mistake is worse: if `answerUsage` gave a status for an ordinary request, the command would exit instead of opening the capture.

The header states most of this contract. The usage goes to standard output for help, and to standard error after a line that names an argument the command does not take. `kUsageStatus` is 2 and is the status for that second case. A request gets no status and goes on. The header does not spell out the status for help. I expect 0, because asking for help is not a failure and any other value would be surprising, so this is probably what the function returns.

The existing rows are the right place for the status, because they already separate requests, usage and unknown arguments. I give `Row` a last member, `status`, of type `std::optional<int>` and with an empty default. The request rows can then stay as they are and still say something definite, namely that no status is expected. Only the two usage rows and the five unknown rows need an explicit value. A separate table of statuses would repeat the same argument lists and could drift away from this one. Deriving the status from `asks` inside the loop would be shorter, but it would hide the expected number from someone reading a row.

To check the printed text, the test has to capture both streams around the call. GoogleTest offers `CaptureStdout` and `CaptureStderr` with matching getters. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand in this file. I keep those calls together in one helper, `answerTo`, which returns the status and both texts as an `Answer`. If the library ever changes these functions, only that helper has to follow. The helper also reads both captures back before any expectation runs, so a failed expectation cannot leave a stream redirected.

In the table loop I compare the status and then check which stream received something. Standard output must be empty unless the row asks for the usage, and standard error must be empty unless the row has an unknown argument. Writing both as equalities between two booleans covers both directions: a missing message fails, and so does an unexpected one. The request rows thereby also require silence on both streams.

Take the row with `--help` and `--captur`. At present the loop confirms `Asks::Unknown`, `Request::Launched` and the name `--captur`, and stops there. If `answerUsage` printed the help for this line and returned 0, the row would still pass. With the new checks the row expects status 2, an empty standard output and some text on standard error, so that behaviour fails on all three. The row with `--capture` and `--quit` gains the opposite protection: its status must be empty and neither stream may receive any text.

The table only shows that text appears, not that it is the right text. For that I add three tests. The first looks for `--capture`, `--settings`, `--quit` and `--help` in the result of `usage()`. I leave `-h` out on purpose, since the string `--help` already contains `-h` and a plain search for it would prove nothing. Comparing the whole usage text would be stricter, but it would tie the test to wording that can reasonably be improved.

The second test runs both spellings of help and expects the result of `usage()` within standard output. I search for the text instead of requiring equality, because the header does not say whether printing adds a line end. The status and the silence of standard error are already covered by the table rows for `--help` and `-h`, so I do not repeat them.

The third test concerns the refusal, and here a simple search would be misleading. The arguments `--captur` and `capture` are both substrings of `--capture`, which the usage itself names. Finding them somewhere on standard error would therefore pass even if the refusal never mentioned them. I compare positions instead: the name must first occur before the place where the usage begins. For `capture`, a message that held the usage alone would put the first match inside the usage, and the check would fail. If the name is missing altogether, `find` returns `npos`, which is not less than the usage position either.

The empty argument needs some care too. Its row expects `line.unknown` to be a pair of double quotes, not an empty string, so the test searches for `line.unknown` and not for the raw argument. An empty search string would match at position 0 and make the comparison meaningless, so I first assert that the name is not empty. The same loop checks that `unknownArgument` includes the name it is given. I also assert that the usage is present before comparing positions, because a position of `npos` for the usage would let almost any name pass.

The three existing comparisons in the loop stay, and the expected `asks`, `request` and `unknown` values of the touched rows are unchanged. The only new include is `<optional>`, which the file now uses directly. What still has to be confirmed by running the suite is the status 0 for help, since that is the one value I infer instead of reading it from the header.

@@ -2,10 +2,27 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace qn::launch;
+
+namespace {
+// How a command line is answered: the status to exit with, if any, and what is printed.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Answer answerTo(const CommandLine &line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = answerUsage(line);
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+} // namespace
 
 // The last request counts; the usage is asked by either spelling; an argument the command
 // does not take (a word, a misspelt option, an empty one) outweighs all else; the toolkit's
@@ -17,6 +34,7 @@
         Asks asks;
         Request request;
         std::string unknown;
+        std::optional<int> status = {}; // none for a request, which goes on
     };
     const std::vector<Row> rows = {
         {{"quillnest"}, Asks::Request, Request::Launched, ""},
@@ -24,17 +42,17 @@
         {{"quillnest", "--settings"}, Asks::Request, Request::Settings, ""},
         {{"quillnest", "--quit"}, Asks::Request, Request::Quit, ""},
         {{"quillnest", "--capture", "--quit"}, Asks::Request, Request::Quit, ""},
-        {{"quillnest", "--help"}, Asks::Usage, Request::Launched, ""},
-        {{"quillnest", "--quit", "-h"}, Asks::Usage, Request::Quit, ""},
-        {{"quillnest", "--verbose", "capture"}, Asks::Unknown, Request::Launched, "--verbose"},
-        {{"quillnest", "--help", "--captur"}, Asks::Unknown, Request::Launched, "--captur"},
+        {{"quillnest", "--help"}, Asks::Usage, Request::Launched, "", 0},
+        {{"quillnest", "--quit", "-h"}, Asks::Usage, Request::Quit, "", 0},
+        {{"quillnest", "--verbose", "capture"}, Asks::Unknown, Request::Launched, "--verbose", kUsageStatus},
+        {{"quillnest", "--help", "--captur"}, Asks::Unknown, Request::Launched, "--captur", kUsageStatus},
         {{"quillnest", "--capture", "-platform", "xcb"}, Asks::Request, Request::Capture, ""},
         {{"quillnest", "--platform", "wayland", "-style", "Fusion", "-reverse"}, Asks::Request, Request::Launched, ""},
         // A toolkit option's value is its own, whatever it reads like.
         {{"quillnest", "-session", "--quit"}, Asks::Request, Request::Launched, ""},
-        {{"quillnest", "-platformx", "xcb"}, Asks::Unknown, Request::Launched, "-platformx"},
-        {{"quillnest", "-H"}, Asks::Unknown, Request::Launched, "-H"},
-        {{"quillnest", ""}, Asks::Unknown, Request::Launched, "\"\""},
+        {{"quillnest", "-platformx", "xcb"}, Asks::Unknown, Request::Launched, "-platformx", kUsageStatus},
+        {{"quillnest", "-H"}, Asks::Unknown, Request::Launched, "-H", kUsageStatus},
+        {{"quillnest", ""}, Asks::Unknown, Request::Launched, "\"\"", kUsageStatus},
     };
     for (const Row &row : rows) {
         const CommandLine line = commandLineOf(int(row.argv.size()), row.argv.data());
@@ -42,6 +60,44 @@
         EXPECT_EQ(line.asks, row.asks);
         EXPECT_EQ(line.request, row.request);
         EXPECT_EQ(line.unknown, row.unknown);
+        // The usage goes to standard output, a refusal to standard error; a request is silent.
+        const Answer answer = answerTo(line);
+        EXPECT_EQ(answer.status, row.status);
+        EXPECT_EQ(answer.out.empty(), row.asks != Asks::Usage);
+        EXPECT_EQ(answer.err.empty(), row.asks != Asks::Unknown);
+    }
+}
+
+// Whoever reads the usage finds the options there as they are to be typed.
+TEST(LaunchRequest, TheUsageNamesItsOptions) {
+    const std::string text = usage();
+    for (const char *option : {"--capture", "--settings", "--quit", "--help"})
+        EXPECT_NE(text.find(option), std::string::npos) << option;
+}
+
+// Either spelling of help prints the whole usage.
+TEST(LaunchRequest, HelpPrintsTheUsageOnStandardOutput) {
+    for (const char *spelling : {"--help", "-h"}) {
+        SCOPED_TRACE(spelling);
+        const char *const argv[] = {"quillnest", spelling};
+        const Answer answer = answerTo(commandLineOf(2, argv));
+        EXPECT_NE(answer.out.find(usage()), std::string::npos);
+    }
+}
+
+// A refusal names the argument, then shows the usage. The order matters to the check: the
+// usage itself holds "--captur" and "capture", as parts of an option's name.
+TEST(LaunchRequest, ARefusalNamesTheArgumentBeforeTheUsage) {
+    for (const char *argument : {"--verbose", "--captur", "capture", ""}) {
+        SCOPED_TRACE(argument);
+        const char *const argv[] = {"quillnest", argument};
+        const CommandLine line = commandLineOf(2, argv);
+        ASSERT_FALSE(line.unknown.empty());
+        EXPECT_NE(unknownArgument(line.unknown).find(line.unknown), std::string::npos);
+        const Answer answer = answerTo(line);
+        const auto shown = answer.err.find(usage());
+        ASSERT_NE(shown, std::string::npos);
+        EXPECT_LT(answer.err.find(line.unknown), shown);
     }
 }
 
